The class list on the student card's General page works one class at a time. Taking several classes off a student means selecting, pressing Remove and answering both confirmations again for each class. The refill then rebuilds the list without returning to the place of the change, so a newly enrolled class can sit below the visible rows.

Let the user select several classes and remove them together with one pair of confirmations that states how many go and names them, up to a readable length. After an enrolment or a removal, show the affected place in the list without selecting anything. The wording for a single class stays.

RemoveClass works from one row. It takes the index of lstClasses->currentItem(), checks that this item is selected, asks through ModuleStart::ConfirmTwice, and erases the one class at that index. Nothing in SetUpInputs sets a selection mode for the list, so it keeps the QTreeWidget default, which allows a single selected row. A user who wants three classes gone therefore goes through the whole cycle three times. ConfirmTwice needs two Yes answers, so that makes six answers for one intention.

The second awkwardness follows from the refill. Both EnrollIntoClass and RemoveClass end with UpdateData(false), which rebuilds the list, and neither of them does anything with the list afterwards. The comment in SetUpInputs says the list is designed for four classes and scrolls beyond that. Student::AddClass appends, so a fifth or sixth class lands at the bottom, which is exactly the part that is probably out of sight after the rebuild. The user enrols the student and may see no difference.

I treat these as one piece of work, because both come from the page assuming a short list handled row by row. Removing several rows at once also makes the lost place worse, since the user has just scrolled through the list to choose them.

For choosing several rows I use Qt's ExtendedSelection. It gives Ctrl, Shift and Ctrl+A with the usual meaning, and a plain click still selects just one row, so someone who removes a single class notices nothing new. MultiSelection would make each click toggle a row, which changes the plain click. Check boxes in the rows would add a second notion of "chosen" beside the selection.

With several rows selectable, currentItem() is no longer the right question. After a Ctrl+click that deselects a row, that row can be current while other rows are selected. The present condition would then show the "You need to select any class before removing" message although there is a selection. So RemoveClass has to read the selected rows themselves. The existing rule survives in a simpler form: a current row that is not selected is not in the result, and an empty result leads to the same message as today.

I collect the rows by walking the list from the top instead of calling selectedItems(). Qt does not promise that selectedItems() follows the order of the rows, and I need ascending indices for two purposes: the titles in the question should read in list order, and the erasing depends on the order. The list holds one student's classes, so a full walk costs nothing that matters.

The erasing has to run from the bottom up. Take classes A, B, C, D and E with B and D selected, so the rows are 1 and 3. Erasing index 3 first and index 1 next leaves A, C and E. Erasing index 1 first would move E to index 3, and the second erase would then take E and leave A, C and D. Under the present lines the same user removes B, finds D in the rebuilt list, selects it and confirms twice more.

The question needs care because existing behaviour rests on its text. For one class it must stay exactly "Do you want to delete 'B' ?", including the blank before the question mark. For several classes it becomes "Do you want to delete these 2 classes ?", followed by 'B' and 'D' on lines of their own. I prefer that to asking once per class, which would bring back the repeated answers. These texts are literals like the present question, so they do not come from the language file.

Since Ctrl+A makes it easy to select everything, the question could grow very tall, and a message box whose buttons fall off the screen is a poor confirmation. I therefore name at most ten classes and close with a count of the rest. With twelve selected, the first line says 12, ten titles follow, and the last line reads "and 2 more". The full number is always in the first line, so the user is never misled about how much goes.

The order of the steps in RemoveClass stays as it is. The inputs are stored by UpdateData(true) only after both confirmations, then the classes are erased, then the page is refilled. Cancelling still leaves the student as it was, and the selection remains, because nothing is rebuilt. All erasures happen between one store and one refill, so the list is not redrawn for each class.

For the place in the list I make a row current and scroll to it, but with QItemSelectionModel::NoUpdate, so it is not selected. Selecting the neighbour would be convenient for repeated removals, yet it would mean that pressing Remove again targets a class the user never chose. As it is, a second press shows the message asking for a selection, as it does today. The arrow keys go on from the shown row.

After a removal I show the index of the topmost removed row. In the example that is row 1, which now holds C, the class that followed B. If the removed rows were at the end, this index lies past the last row, so it is clamped to the last one. If every class was removed, the list is empty and there is nothing to show. After an enrolment the row is simply the last one, because the class is appended.

ModuleStart has NeighbourIndex for a similar purpose, but it is defined for one removed row and gives 1-based positions with -1 for none. Here several rows may go and the list counts from 0, so a clamp with std::min is clearer than converting back and forth. The helpers can be plain functions in the anonymous namespace, since they need only the list and the class collection, and the header therefore stays unchanged.

A test should select rows 1 and 3 of five, answer Yes twice and expect A, C and E to remain, with C current and nothing selected. It should pin the unchanged text for one class and the text for two, and the closing count for more than ten. Further cases are a No answer that leaves all five classes, a current but unselected row that still gives the message, the removal of all classes, and an enrolment into a long list that ends with the new row current and unselected.

@@ -4,7 +4,8 @@
  * the shared student and calls UpdateData(false), which fills the inputs from the student and its
  * DubaiStudent data, while UpdateData(true) writes the inputs back. Each button handler first
  * copies the inputs into the student, changes the student and then refills the page, so typing not
- * yet stored survives the refill. setLangSet swaps in texts from the General section.
+ * yet stored survives the refill. The class list takes a selection of several rows, which the
+ * Remove button takes off the student together. setLangSet swaps in texts from the General section.
  */
 #include "GenStudentCtrl.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -69,6 +71,48 @@
 enum Column { ClassColumn, MarksColumn, CertificateColumn };
 // Section of the language file that holds this page's captions and tooltips.
 const QString Section = QStringLiteral("General");
+// Most class titles the removal question names, so that its box stays lower than the screen.
+constexpr std::size_t MaxNamedClasses = 10;
+
+// The selected rows of the list from the top down, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks about one class by its title; several are counted and then named, one title to a line.
+QString RemovalQuestion(const Student::ClassCollection& classes, const std::vector<int>& rows)
+{
+    const auto quoted = [&classes](int row) -> QString {
+        return QLatin1Char('\'') + classes[row]->ToString() + QLatin1Char('\'');
+    };
+    if (rows.size() == 1)
+        return QStringLiteral("Do you want to delete ") + quoted(rows.front()) + QStringLiteral(" ?");
+    QString question = QStringLiteral("Do you want to delete these %1 classes ?").arg(rows.size());
+    const std::size_t named = std::min(rows.size(), MaxNamedClasses);
+    for (std::size_t i = 0; i < named; ++i)
+        question += QLatin1Char('\n') + quoted(rows[i]);
+    if (rows.size() > named)
+        question += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+    return question;
+}
+
+// Scrolls to the row and makes it current, so that the arrow keys go on from it. It is left
+// unselected: only the user chooses what Remove takes. A row past the end stands for the last one.
+void ShowRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+    list->setCurrentItem(item, ClassColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 
 // autoDefault is off, so the button does not become the dialog's default button when it takes
 // focus.
@@ -164,6 +208,8 @@
     connect(chkDOB, &QCheckBox::toggled, txtDOB, &QWidget::setEnabled);
     // Rows are flat, so no expand decoration is drawn.
     lstClasses->setRootIsDecorated(false);
+    // A plain click selects one class; Ctrl, Shift and Ctrl+A select several for one removal.
+    lstClasses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstClasses->setHeaderLabels({QStringLiteral("Classes"), QStringLiteral("Final marks"), QStringLiteral("Certif.no")});
     lstClasses->header()->resizeSection(ClassColumn, 180);
     // A note of two lines and a list of four classes, as designed; more scrolls inside them.
@@ -481,29 +527,35 @@
     if (std::shared_ptr<Class> chosen = ModuleActionHelper::SelectClass(m_owner, ClassViewerData::Chooser, ClassViewerData::RunningOrComing, enrolled)) {
         m_student->AddClass(std::move(chosen));
         UpdateData(false);
+        // The new class is appended, so in a long list it would stand below the visible rows.
+        ShowRow(lstClasses, lstClasses->topLevelItemCount() - 1);
     }
 }
 
 void GenStudentCtrl::RemoveClass()
 {
-    // -1 when there is no current row.
-    const int index = lstClasses->indexOfTopLevelItem(lstClasses->currentItem());
-    // A current row that is not selected is treated the same as no row.
-    if (index < 0 || !lstClasses->currentItem()->isSelected()) {
+    // Only the selection counts: a current row that is not selected is treated the same as no row.
+    const std::vector<int> rows = SelectedRows(lstClasses);
+    if (rows.empty()) {
         MessageBox::Show(QStringLiteral("You need to select any class before removing"), MessageBox::Buttons::Ok,
                          MessageBox::Icon::None, ProductInfo::Name, m_owner);
         return;
     }
-    // index is valid here because FillClasses added the rows in the order of this collection.
+    // The rows are valid indices here because FillClasses added them in the order of this
+    // collection.
     Student::ClassCollection& classes = m_student->Classes();
-    if (!ModuleStart::ConfirmTwice(QStringLiteral("Do you want to delete '") + classes[index]->ToString()
-                                   + QStringLiteral("' ?")))
+    // One pair of confirmations covers the whole selection.
+    if (!ModuleStart::ConfirmTwice(RemovalQuestion(classes, rows)))
         return;
     // The inputs are stored only after both confirmations, then the refill rebuilds the list
-    // without the erased class.
+    // without the erased classes.
     UpdateData(true);
-    classes.erase(classes.begin() + index);
+    // From the bottom up, so that erasing a class does not shift the rows still to be erased.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        classes.erase(classes.begin() + *row);
     UpdateData(false);
+    // The list stays where the topmost removed class stood, at the class that followed it.
+    ShowRow(lstClasses, rows.front());
 }
 
 void GenStudentCtrl::AddPicture()
